The real-conversion tests for "AVI Backup" always take the "All Files..." entry of the choice dialog. A user can also pick one recording, but nothing in these tests would notice if that choice converted the wrong recording or the whole list.

Please cover choosing each recording by itself. Its AVI should be readable by ffprobe, with a track where there is a GPS fix. Only its own caption and progress should reach the dialog, and AVI files already in the folder under the other recordings' names should stay as they were. The existing "All Files..." checks must remain.

The `Run` helper of the `RealAviBackup` fixture takes an `index`, passes it to `AnswerBackupDialog` and presses the AVI button, so it looks ready for any entry of the combo box. Both fixture tests call it as `Run(0)`, though, and both then compare the outcome with the whole of `Card().recordings`. Entry 0 is therefore "All Files...", and the entries for single recordings are not exercised by either of these tests.

That is a real gap, because a single choice takes a different route through the command. `CBackupDlg` leaves `m_selected_path` empty for "All Files..." and holds the chosen file's full path otherwise, so the command has to turn that path into a list of one file for the worker. A mistake there, such as ignoring the path or picking the neighbouring recording, would leave both `Run(0)` tests green.

The new test picks each recording in turn, with `Run(int(i) + 1, folder)`. The offset of one rests on two things: entry 0 already behaves as "All Files...", and the dialog receives the record paths in list order. I take it that the combo box keeps that order after its first entry, which is probably so but is worth confirming against the dialog code. A wrong offset cannot pass silently, because the test names the recording that it expects.

Each choice needs its own folder, otherwise the files of one run would blur the result of the next. Today `Run` always queues `target.q()`. I add an overload that takes the folder and let the one-argument form forward to it with `target`, so the two existing calls keep their meaning. Using `target` for all the choices and letting the files pile up is possible, but then a run that converts too much could be hidden by files left from an earlier run.

An empty folder would show that no extra files appear, but it would say nothing about files that are already there. A user who converts one recording again probably has AVI files from an earlier backup beside it. So the test first writes a short text under every recording's AVI name. After the run the names must be exactly those AVI names, plus the chosen recording's GPX name when `fixGroups` is above 0. The AVI files of the other recordings must still hold the short text. The chosen one must not, and ffprobe settles that, since the text is no AVI file and the packet count must equal `frames`.

Take a list of two recordings with the stems a and b, where only a has a fix, and choose entry 2. Under the present lines no test does this. Under the new ones the folder starts with `a.avi` and `b.avi`, both holding the short text. The run must end with exactly those two names, with `a.avi` unchanged and `b.avi` readable. If the command converted everything, `a.gpx` would appear and the comparison of names would fail. If it converted a instead of b, the same comparison would fail for the same reason.

The checks on a converted file already exist inside the "All Files..." test: the packet count from ffprobe and the number of `<trkpt ` elements in the GPX text. Copying them would give two versions to keep in step, so I move them into `ExpectConverted`, which takes a folder and a recording. It reads the GPX file from the folder instead of taking it from the `contents` map. Both tests compare the folder's names first with a fatal assertion, so a missing GPX file is still reported there before its text is examined.

The progress check is the longer piece, and it is just as useful for one file. Its loop walks `recorder.events`, matches captions that start with "AVI Converting...(" against the recordings in order, and requires `lparam` to equal the file size and `wparam` not to go back. The only thing that ties it to the full list is `Card().recordings`. I turn the body into `ExpectProgressOf(files)` and let the existing test call it with the full list, so every assertion in it stays and the "All Files..." expectation is the same as before.

For a single choice the call is `ExpectProgressOf({chosen})`. With b chosen, the first matching caption must be "AVI Converting...(b.avi)", the progress must end at the size of b's record file, and `file` must be 1 at the end. A second such caption fails at `ASSERT_LT(file, files.size())`, because 1 is not less than 1. That catches a command which works through more than the chosen recording, even if the folder happened to look right afterwards.

The recorder is a member of the fixture and collects events for as long as the test runs, so in a loop it would still hold the captions of the previous choice. The test clears `recorder.events` before each run. The scripted dialogs likewise keep every request, so the expected number of requests is `i + 1`: one folder browser for each run and no message box. That count also pins down that replacing an existing AVI file raises no question to the user.

I considered a parameterised test with one instance for each recording. The recordings are made by `Card()` when it is first called, so the parameters would have to be bare indices and the count would have to be repeated as a constant. A loop with `SCOPED_TRACE` on the chosen file's name says just as clearly which choice failed, and it follows the card if a recording is added to it later.

One limit comes with the helper: a fatal assertion inside `ExpectProgressOf` returns from the helper only, not from the test. That does no harm here, since the call is the last statement of the existing test and the last one of each pass through the new loop. The comment at the top of the file lists what is covered, so it gains the single choice as well. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // "AVI Backup" with the real conversion, driven offscreen through the dialog seams: one AVI file
-// per recording that ffprobe reads, a GPX track beside those with a GPS fix, the progress of each
-// conversion shown, and a failed file (a file-size limit in a child process) leaving nothing
-// partial behind and its earlier AVI as it was.
+// per recording that ffprobe reads, a GPX track beside those with a GPS fix, one recording chosen
+// by itself converted alone, the progress of each conversion shown, and a failed file (a file-size
+// limit in a child process) leaving nothing partial behind and its earlier AVI as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -119,11 +119,25 @@
   protected:
     RealAviBackup() : m_installed(dialogs) { options.aviConverter = RealAviConverter(); }
 
-    backup_run Run(int index) {
+    // Entry 0 of the choice dialog is "All Files...", the recordings follow in list order.
+    backup_run Run(int index) { return Run(index, target); }
+    backup_run Run(int index, const scratch_dir& folder) {
         AnswerBackupDialog(index, {CBackupDlg::kAviBackupButton});
-        dialogs.QueueFolder(target.q());
+        dialogs.QueueFolder(folder.q());
         return RunBackupCommand(nullptr, Card().Paths(), options);
     }
+
+    // The recording's AVI file in the folder has every frame, its track (if any) every fix.
+    static void ExpectConverted(const fs::path& folder, const recording& r) {
+        SCOPED_TRACE(r.path.filename().string());
+        EXPECT_EQ(VideoPacketsByFfprobe(folder / (r.stem() + ".avi")), r.frames);
+        if (r.fixGroups > 0) {
+            const std::string gpx = ReadBytes(folder / (r.stem() + ".gpx"));
+            EXPECT_EQ(Occurrences(gpx, "<trkpt "), r.fixGroups) << gpx;
+        }
+    }
+
+    void ExpectProgressOf(const std::vector<recording>& files) const;
 
     ScriptedDialogs dialogs;
     backup_options options;
@@ -147,21 +161,13 @@
     const auto contents = FolderContents(target.path());
     ASSERT_EQ(Names(contents), expectedNames);
 
-    for (const recording& r : Card().recordings) {
-        SCOPED_TRACE(r.path.filename().string());
-        EXPECT_EQ(VideoPacketsByFfprobe(target.path() / (r.stem() + ".avi")), r.frames);
-        if (r.fixGroups > 0) {
-            const std::string& gpx = contents.at(r.stem() + ".gpx");
-            EXPECT_EQ(Occurrences(gpx, "<trkpt "), r.fixGroups) << gpx;
-        }
-    }
+    for (const recording& r : Card().recordings)
+        ExpectConverted(target.path(), r);
 }
 
 // Each file's caption, then its conversion's progress rising to the whole file; the closing
 // message last.
-TEST_F(RealAviBackup, ProgressOfEachConversionReachesTheDialog) {
-    ASSERT_EQ(Run(0), backup_run::finished);
-
+void RealAviBackup::ExpectProgressOf(const std::vector<recording>& files) const {
     size_t file = 0;
     bool captioned = false;
     intptr_t last = -1;
@@ -172,26 +178,63 @@
                 continue;
             if (captioned)
                 finalDone.push_back(last);
-            ASSERT_LT(file, Card().recordings.size());
+            ASSERT_LT(file, files.size());
             EXPECT_EQ(e.text, QStringLiteral("AVI Converting...(%1.avi)")
-                                  .arg(QString::fromStdString(Card().recordings[file].stem())));
+                                  .arg(QString::fromStdString(files[file].stem())));
             ++file;
             captioned = true;
             last = -1;
         } else if (e.id == WM_PROGRESS_SAVE) {
             ASSERT_TRUE(captioned) << "progress before any file's caption";
-            const auto size = intptr_t(fs::file_size(Card().recordings[file - 1].path));
+            const auto size = intptr_t(fs::file_size(files[file - 1].path));
             EXPECT_EQ(e.lparam, size);
             EXPECT_GE(e.wparam, last) << "progress goes forward";
             last = e.wparam;
         }
     }
     finalDone.push_back(last);
-    ASSERT_EQ(file, Card().recordings.size());
+    ASSERT_EQ(file, files.size());
     for (size_t i = 0; i < finalDone.size(); ++i)
-        EXPECT_EQ(finalDone[i], intptr_t(fs::file_size(Card().recordings[i].path))) << i;
+        EXPECT_EQ(finalDone[i], intptr_t(fs::file_size(files[i].path))) << i;
     ASSERT_FALSE(recorder.messages().empty());
     EXPECT_EQ(recorder.messages().back().id, WM_PROGRESS_DONE);
+}
+
+TEST_F(RealAviBackup, ProgressOfEachConversionReachesTheDialog) {
+    ASSERT_EQ(Run(0), backup_run::finished);
+    ExpectProgressOf(Card().recordings);
+}
+
+// Each recording chosen by itself, into a folder that already holds an AVI file of every
+// recording's name: only the chosen one's is made anew, with its track where there is a fix.
+TEST_F(RealAviBackup, ChosenRecordingIsConvertedAloneAndTheOtherAvisStayAsTheyWere) {
+    const auto& recordings = Card().recordings;
+    const std::string earlier = "the AVI made last week";
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        const recording& chosen = recordings[i];
+        SCOPED_TRACE(chosen.path.filename().string());
+        const scratch_dir folder("realavi_chosen");
+        std::set<std::string> expectedNames;
+        for (const recording& r : recordings) {
+            WriteBytes(folder.path() / (r.stem() + ".avi"), earlier);
+            expectedNames.insert(r.stem() + ".avi");
+        }
+        if (chosen.fixGroups > 0)
+            expectedNames.insert(chosen.stem() + ".gpx");
+
+        recorder.events.clear();
+        ASSERT_EQ(Run(int(i) + 1, folder), backup_run::finished);
+        EXPECT_EQ(dialogs.requests().size(), i + 1) << "one folder browser a run, no message";
+
+        const auto contents = FolderContents(folder.path());
+        ASSERT_EQ(Names(contents), expectedNames);
+        for (const recording& r : recordings) {
+            if (&r != &chosen)
+                EXPECT_EQ(contents.at(r.stem() + ".avi"), earlier) << r.stem();
+        }
+        ExpectConverted(folder.path(), chosen);
+        ExpectProgressOf({chosen});
+    }
 }
 
 TEST(RealAviConverter, RaisedStopFlagEndsTheConversionWithNothingInPlace) {
